The tooltip window describes the deepest visible component under the mouse that has a non-empty tip, but the screen tests place only one tooltip client in the host window. A lookup that stopped at an outer client would therefore go unnoticed. Please cover a client lying inside another: which one is described when the inner one has a tip, has an empty one, is hidden, or is not under the mouse, and whose delay and text apply. Also cover the tip disappearing once the mouse rests outside both clients without tracking. Existing checks must keep their meaning.

The tooltip window does not take whatever component the toolkit reports under the mouse. getTooltipComponent has its own rule: the deepest visible component under the mouse whose tip is not empty. That rule has three conditions, namely depth, visibility and a non-empty tip, and each of them can break separately.

The fixture cannot tell these conditions apart. SetUp rests the mouse at box.getScreenPosition() plus (30, 20), and the fixture has a single TipBox member, box, shown as a child of the host window. With one client under the mouse, the outermost client and the deepest client are the same component.

Take a faulty lookup that walks down from the host window and stops at the first tooltip client it meets. With the present fixture it answers box, which is also the correct answer. With a second client inside the box under the same point, the correct answer becomes the inner client while the faulty lookup still answers box, so a comparison with the inner client fails as it should.

So the fixture needs a second TipBox, which I call inner. TipBox already carries a settable tip and a settable ownDelay, so no new client type is needed. I do not want inner in the box for every test, because the existing ones are written for a lone box and one of them compares a picture. A small helper, nestInner, puts it there only for the tests that ask for it.

The geometry has to work with the resting point that SetUp already uses. The box is 100 by 50, and inner gets the bounds (20, 10, 40, 30) inside it, so it spans 20 to 60 across and 10 to 40 down. The point (30, 20) lies within both, which means a test can call nestInner and query the lookup without moving the mouse first.

Three cases fit one table. A visible inner client with the text "Inner tip" must be the one described. With an empty tip it must be passed over in favour of the box, and the same holds when it has its text but is hidden. A fourth case needs a different mouse position: (80, 40) is still in the box but outside inner, so there the box is expected even though inner is visible and has a tip.

That fourth case and the leaving case both move the mouse. SetUp contains the only code for that: it calls mouseAt and then pumps for up to 2000 ms until the main mouse source reports the new position. Copying those lines into each test would be clumsy, so I move them into restMouseAt, which takes a point relative to the box and returns whether the position arrived. SetUp calls it with (30, 20) inside ASSERT_TRUE, so it sends the same event, waits for the same condition and still fails on a timeout.

The delay deserves its own checks, because finding the right component does not prove that its delay is used. If the box names 1500 ms and inner names 200 ms, the clock starts at 10000, the tip must still be absent at 10150 and must be visible at 10250 with the text "Inner tip". A window that took the box's delay would show nothing at 10250, and one that described the box would show "A tip".

The opposite mistake is to borrow a delay from the surrounding client. A delay of 0 means that the window's own delay applies, and the fixture makes the window with 700 ms. So I give the box 200 ms and leave inner at 0: nothing may be visible at 10250, and the tip appears by 10800. Borrowing the box's 200 ms would already show the tip at the 10250 step.

For leaving, I show the inner tip with steps at 10000 and 10800 and then rest the mouse at (200, 120) relative to the box. With the box at (20, 20), that is (220, 140) in the 300 by 200 host window, so the mouse is still over the window but over neither client. HostWindow is not a tooltip client, so the lookup must answer null, and after the step at 10900 the tip must be gone. Tracking stays off here, since tracking exists to keep a tip through moves.

One risk is the window's own timer, which calls update with real time. If restMouseAt has to pump, that timer may run between two steps of the test's clock. In the leaving test this is harmless, because a real step with the mouse off both clients hides the tip as well, and the check only asks that it is hidden. The two delay tests do not move the mouse again after SetUp, so they add no pumping of their own between their steps.

Teardown needs one addition. The fixture's members are destroyed after TearDown has reset gui, and inner would then still be a child of the box and would detach itself once the toolkit is shut down. I take it out of the box in TearDown, right after the tip window is gone. As far as I know, removeChildComponent does nothing for a component that is not a child, so tests that never nest inner are unaffected.

I considered making inner a local variable in each new test, which would avoid the teardown line. It would, however, be destroyed while the tip window still exists, and that window keeps a pointer to the last component under the mouse. A fixture member outlives tips, so I do not have to rely on how that pointer is treated.

I leave two things out deliberately. I do not check what getTipShowing returns after the tip is hidden, because the described behaviour only promises that the tip goes. I also do not check a quick move within one client, since its exact effect on a visible tip would still have to be confirmed in the implementation. The comments at the top of the tests and on TipBox should mention the nested client, so that they still describe what is covered.

@@ -1,4 +1,5 @@
 // The application's tooltip window on a real display (Xvfb): the tip after the client's delay,
+// the client described when one lies inside another, the hide once the mouse is off both,
 // tracking (shown at once, kept through a press, gone on leaving), the hide on a press without
 // tracking, and the tip's picture in the stock look. The window's steps are driven with a clock
 // of the test's.
@@ -14,7 +15,7 @@
 namespace tooltip_window_gui_test {
 
 // A tooltip client that also gives its own delay, so the window's getDelayFor can prefer it; each
-// test sets tip and ownDelay on the fixture's box.
+// test sets tip and ownDelay on the fixture's box, and on the client inside it where it has one.
 struct TipBox : juce::Component, juce::TooltipClient, TooltipDelayClient {
     juce::String tip;
     int ownDelay = 0;
@@ -46,13 +47,25 @@
         tips = std::make_unique<TrackingTooltipWindow>(nullptr, 700);
         tips->setLookAndFeel(&stock);
         // The mouse rests on the box.
-        components_test::mouseAt(window.get(), box.getScreenPosition() + juce::Point<int>(30, 20), false);
-        // Waits up to 2000 ms until the desktop's main mouse source reports the moved position;
-        // until then update could still see the mouse somewhere other than the box.
-        ASSERT_TRUE(components_test::pumpUntil([&] {
+        ASSERT_TRUE(restMouseAt({30, 20}));
+    }
+    // Puts the mouse at `inBox`, a point relative to the box's corner that may lie outside the
+    // box. Waits up to 2000 ms until the desktop's main mouse source reports the moved position;
+    // until then update could still see the mouse at its old place. Answers whether it arrived.
+    bool restMouseAt(juce::Point<int> inBox)
+    {
+        components_test::mouseAt(window.get(), box.getScreenPosition() + inBox, false);
+        return components_test::pumpUntil([&] {
             return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() ==
-                   box.getScreenPosition() + juce::Point<int>(30, 20);
-        }, 2000));
+                   box.getScreenPosition() + inBox;
+        }, 2000);
+    }
+    // Puts `inner` into the box, under the point where SetUp rests the mouse.
+    void nestInner()
+    {
+        inner.tip = "Inner tip";
+        inner.setBounds(20, 10, 40, 30);
+        box.addAndMakeVisible(inner);
     }
     // currentModifiers is global, so a press left by a test would still be held in the next one.
     // The tip window goes before the host window, and the default look is restored before the GUI
@@ -61,6 +74,8 @@
     {
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
         tips.reset();
+        // Both outlive the toolkit as members, so they are parted while it still runs.
+        box.removeChildComponent(&inner);
         window.reset();
         juce::LookAndFeel::setDefaultLookAndFeel(previousLook);
         gui.reset();
@@ -71,6 +86,8 @@
     std::unique_ptr<components_test::HostWindow> window;
     // A member of the fixture that the host window shows as a child.
     TipBox box;
+    // A second client, inside the box only in the tests that call nestInner.
+    TipBox inner;
     std::unique_ptr<TrackingTooltipWindow> tips;
 };
 
@@ -99,6 +116,64 @@
     tips->update(10250);
     EXPECT_TRUE(tips->isVisible()) << "after the client's 200 ms";
     EXPECT_EQ(tips->getTipShowing(), "A tip");
+}
+
+TEST_F(TooltipWindowTest, TheDeepestVisibleClientWithATipIsDescribed)
+{
+    nestInner();
+    struct Case {
+        const char *innerTip;
+        bool innerVisible;
+        juce::Component *want;
+    } cases[] = {{"Inner tip", true, &inner}, {"", true, &box}, {"Inner tip", false, &box}};
+    for (const Case &k : cases) {
+        inner.tip = k.innerTip;
+        inner.setVisible(k.innerVisible);
+        EXPECT_EQ(tips->getTooltipComponent(), k.want) << "'" << k.innerTip << "', visible: " << k.innerVisible;
+    }
+
+    inner.setVisible(true);
+    // In the box, but to the right of the inner client.
+    ASSERT_TRUE(restMouseAt({80, 40}));
+    EXPECT_EQ(tips->getTooltipComponent(), &box) << "the inner client is not under the mouse";
+}
+
+TEST_F(TooltipWindowTest, TheInnerClientsOwnDelayCounts)
+{
+    nestInner();
+    box.ownDelay = 1500;
+    inner.ownDelay = 200;
+    tips->update(10000);
+    tips->update(10150);
+    EXPECT_FALSE(tips->isVisible()) << "150 ms: not yet";
+    tips->update(10250);
+    EXPECT_TRUE(tips->isVisible()) << "after the inner client's 200 ms, not the box's 1500";
+    EXPECT_EQ(tips->getTipShowing(), "Inner tip");
+}
+
+TEST_F(TooltipWindowTest, AnInnerClientWithoutADelayTakesTheWindows)
+{
+    nestInner();
+    box.ownDelay = 200;
+    tips->update(10000);
+    tips->update(10250);
+    EXPECT_FALSE(tips->isVisible()) << "the box's 200 ms are not the inner client's";
+    tips->update(10800);
+    EXPECT_TRUE(tips->isVisible()) << "after the window's 700 ms";
+    EXPECT_EQ(tips->getTipShowing(), "Inner tip");
+}
+
+TEST_F(TooltipWindowTest, TheTipGoesWhenTheMouseLeavesBothClients)
+{
+    nestInner();
+    tips->update(10000);
+    tips->update(10800);
+    ASSERT_TRUE(tips->isVisible());
+    // Still over the host window, which is not a tooltip client.
+    ASSERT_TRUE(restMouseAt({200, 120}));
+    EXPECT_EQ(tips->getTooltipComponent(), nullptr);
+    tips->update(10900);
+    EXPECT_FALSE(tips->isVisible()) << "no client under the mouse";
 }
 
 TEST_F(TooltipWindowTest, APressHidesTheTipUnlessTracking)
